`EntityCollided` answers for one collision type at a time. A caller who wants to know whether an entity touched anything at all in the last collision pass has to ask again for each type, and passing -1 always finds nothing. Let -1 mean any type. An entity that this one hit should come first, in the stored order of the impacts, and otherwise an entity that hit this one, with lower collision types searched first. Answers for 0 to 99 and for other out-of-range numbers must stay as they are, and `EntityType` must still refuse -1.

`EntityCollided` answers a narrow question: which entity of this one type is in contact with me? It first walks the entity's own impacts and returns the first hit entity whose `collision_type` equals the argument. If that finds nothing, it goes to the list in `TCollisionPair::ent_lists` for that type and looks for an entity whose own impacts name `this`. Both halves are tied to a single type.

The broader question, whether the entity touched anything, has no direct form. `CountCollisions` covers only the impacts the entity recorded by moving itself. A standing entity that a moving one runs into has no impact of its own, so its count can be 0 although there was a contact. The contact is found only through the second half of `EntityCollided`, so a caller has to loop over the types and repeat the walk over the entity's own impacts each time.

The value -1 is free to carry the new meaning. Today the comparison `hit->collision_type == type` cannot succeed for it, because `EntityType` refuses any type below 0 before it stores anything. After the loop, `ListedType` accepts only 1 to 99, so -1 returns `nullptr`. No correct program can depend on -1 finding an entity, although one that passes it expecting no result will now notice the difference. That is exactly the difference asked for.

Take an entity with two impacts, first a wall of type 3 and then a crate of type 5. `EntityCollided(-1)` currently compares 3 with -1 and 5 with -1, both fail, and the `ListedType` test then gives `nullptr`. With the new meaning, the first impact matches at once and the wall is returned. `EntityCollided(5)` returns the crate before and after.

The second case is an entity without impacts that a ball of type 2 has moved into. `EntityCollided(2)` finds the ball in list 2 today and continues to do so. `EntityCollided(-1)` returns `nullptr` today. Afterwards it finds no own impact, searches list 1, then list 2, and returns the ball, provided that no entity in list 1 has hit this one too.

I considered a separate query without an argument, but that would need a new declaration in the class, and the existing function already has the right result and the right order of search. Using 0 for any type is worse: an impact can name an entity whose type is 0 by now, and `EntityCollided(0)` returns that entity today. Treating every negative number as any type would also turn a miscalculated type into a match, so I reserve exactly -1, and -2 or 100 still give none.

The type comparison belongs in one small helper, `TypeMatches`, which is true for -1 or for equal types. The walk over an entity's own impacts becomes `FirstHit`, and the search of one type list becomes `FirstThatHit`, with `HasHit` checking a single mover. Without `FirstThatHit` the nested loop would have to exist twice, once for a single list and once for all of them. All of these use only public members of `TEntity`, so they can stay local to this source file in an unnamed namespace.

For any type, the second step walks lists 1 to 99 in ascending order and keeps the order within each list. That makes the answer predictable when several entities ran into this one. List 0 can be skipped, because the contract of `ent_lists` is that an entity of type 1 to 99 is in the list of its type and no other, so an untyped entity is in no list. A specific type still goes straight to its own list instead of stepping over the other 98. Most of the 99 lists are probably empty in a normal scene, so the broad search should cost little more than the number of typed entities and their impacts.

There is one asymmetry to be clear about. An own impact matches -1 even if the entity it names has type 0 by now, since the contact did happen and the stored impact still points to that entity. In the other direction, the mover must still be in a type list to be found. I think that is right: the present code compares the type an entity has now, and `EntityType` clears the impacts of an entity that drops to type 0, so such a mover has nothing left to find anyway.

`EntityType` keeps its behaviour. It refuses -1 with the same debug line and changes nothing, which is what makes -1 safe as a query value: no entity can get it as its own type through the setter. I want a short comment at that check, because someone who later relaxes the range would otherwise not know that `EntityCollided` gives the number a meaning. The introductory comment of the class code should mention the value as well, since it describes how the queries read the impacts. I also include `<list>` directly, because `FirstThatHit` names `std::list` in its parameter.

Tests should pin down both directions. With the wall and the crate, -1 must give the wall, which shows that stored order decides, and 5 must still give the crate. With the ball alone, -1 must give the ball. With one mover of type 2 and another of type 4 that both hit a still entity, -1 must give the one of type 2 even if the other joined its list earlier. An entity that has an own impact and was also hit by a mover must return the entity from its own impact.

The remaining cases guard what must not move. An entity without any contact gives `nullptr` for -1. On an entity that does have contacts, -2 and 100 still give `nullptr`, so the new meaning does not leak to neighbouring values. `EntityCollided(0)` still returns an own hit whose type is now 0 and ignores hits of other types. Finally, `EntityType(-1, 0)` must leave the entity's type and its list entry as they were.

@@ -1,5 +1,6 @@
 // TEntity: collision type, radii, box and pick mode; the impacts of the last collision pass.
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "engine/TCollisionPair.h"
@@ -7,10 +8,47 @@
 #include "engine/TPick.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Given to EntityCollided in place of a type, it asks for an entity of any type. EntityType refuses
+// it, so it is never the type of an entity.
+constexpr int anyType = -1;
+
+// Whether an entity of type `type` answers a query for `wanted`.
+bool TypeMatches(int wanted, int type) { return wanted == anyType || wanted == type; }
+
+// The first entity in the impacts of `mover`, in stored order, whose type now answers `wanted`; none
+// otherwise.
+TEntity* FirstHit(const TEntity& mover, int wanted) {
+    for (int i = 1; i <= mover.CountCollisions(); ++i) {
+        TEntity* hit = mover.CollisionEntity(i);
+        if (hit && TypeMatches(wanted, hit->GetEntityType())) return hit;
+    }
+    return nullptr;
+}
+
+// Whether one of the impacts of `mover` names `target`.
+bool HasHit(const TEntity& mover, const TEntity* target) {
+    for (int i = 1; i <= mover.CountCollisions(); ++i)
+        if (mover.CollisionEntity(i) == target) return true;
+    return false;
+}
+
+// The first entity of a type's list that moved into `target`; none otherwise.
+TEntity* FirstThatHit(const std::list<TEntity*>& movers, const TEntity* target) {
+    for (TEntity* mover : movers)
+        if (HasHit(*mover, target)) return mover;
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds an entity's collision and pick settings and answers queries about its recorded impacts.
 // The type and pick mode also decide membership in the shared lists TCollisionPair::ent_lists and
 // TPick::ent_list, so their setters change field and list together. The Collision getters go
-// through Impact, which maps an index from 1 onto `collision`. The picks pass straight to TPick.
+// through Impact, which maps an index from 1 onto `collision`. EntityCollided looks for a contact with
+// an entity of one type, or of any type when it is given -1, whichever of the two entities moved. The
+// picks pass straight to TPick.
 int TEntity::EntityRadius(float radiusX, float radiusY) {
     radius_x = radiusX;
     radius_y = radiusY == 0 ? radiusX : radiusY;
@@ -24,6 +62,8 @@
 }
 
 int TEntity::EntityType(int type, int recursive) {
+    // This must go on refusing -1: EntityCollided takes it as "any type", so no entity may have it as
+    // its own.
     if (type < 0 || type >= TCollisionPair::typeCount) {
         platform::DebugLog("EntityType: collision type " + std::to_string(type) + " is outside 0..99");
         return 0;
@@ -92,16 +132,17 @@
 
 TEntity* TEntity::EntityCollided(int type) const {
     // The entity's own impacts come first, in stored order. The type compared is the one the other
-    // entity has now, not the one it had at the contact.
-    for (int i = 1; i <= CountCollisions(); ++i) {
-        TEntity* hit = CollisionEntity(i);
-        if (hit && hit->collision_type == type) return hit;
-    }
-    if (!TCollisionPair::ListedType(type)) return nullptr;
+    // entity has now, not the one it had at the contact. For any type, an entity that has type 0 by now
+    // counts too.
+    if (TEntity* hit = FirstHit(*this, type)) return hit;
     // A collision the other entity made by moving into this one.
-    for (TEntity* other : TCollisionPair::ent_lists[type]) {
-        for (int i = 1; i <= other->CountCollisions(); ++i)
-            if (other->CollisionEntity(i) == this) return other;
+    if (type == anyType) {
+        // From the lowest type up, so that the answer does not depend on which type was set first. List
+        // 0 is left out: an entity without a type is in no list.
+        for (int listed = 1; listed < TCollisionPair::typeCount; ++listed)
+            if (TEntity* mover = FirstThatHit(TCollisionPair::ent_lists[listed], this)) return mover;
+    } else if (TCollisionPair::ListedType(type)) {
+        return FirstThatHit(TCollisionPair::ent_lists[type], this);
     }
     return nullptr;
 }
